The end-to-end test of the two searches promises that the same search gives the same tree whichever front end runs it. Today it only checks this from one middlegame position with White to move, at depth 5. It also compares node counts alone, so the move that each front end announces is never checked.

Please have the console, UCI and XBoard agree on node counts from other kinds of position too, with Black to move among them, for both the classic and the strong search. UCI and XBoard should also agree on the move played. The existing checks must stay.

The helpers that run a search are tied to one position. `cherche` in `SessionUCI` sends `"position fen " + FEN` and then `go depth` with `PROFONDEUR`. `cherche` in `SessionXBoard` sends `setboard` and `sd` with the same two constants, and `cherche_console` builds its script from them as well. The agreement between front ends is therefore established for a single starting point.

That starting point is `r3k2r/p1ppqpb1/...` with `w` as the side to move and a depth of 5. It is a rich middlegame, but White is always on the move, no pawn stands one step from promotion, and no search goes to another depth. A front end that mishandled the side to move after `setboard` could still pass everything the test asks.

The second gap is the announced move. `cherche` waits for a line matching `bestmove ...` or `move ...`, but drops the line that `attend` returns and keeps only whether it arrived. Two front ends could count the same nodes and then print different moves, and the test would say nothing. The move is what a user sees on the board, so this deserves a check.

I want the position and its depth to travel together as one argument. A small struct, `Depart`, holds a name, a FEN string and a depth. The present position becomes `PRINCIPAL`, with the same FEN and the same depth of 5, and it is the default argument of the three helpers. Calls such as `u.cherche({})` or `cherche_console("recherche 16\n")` therefore keep their meaning without being rewritten.

I considered two separate optional parameters, one for the FEN string and one for the depth. That would let a caller change the position and forget the depth, although the sensible depth depends on the position. Keeping them together also gives me a name that `SCOPED_TRACE` can print, so a failure in a loop over positions says which one is at fault.

For the move, I keep the return type of `cherche` as a node count and store the move in a member called `coup`. Returning a structure with both values would force every existing comparison to pick out a field, which is a lot of noise for a value that few of them need. The cost is that `coup` only describes the latest search, so a test must copy it before searching again. The comment on the member says so.

Extracting the move needs very little code, because in both protocols it is the second word of the line. Given `bestmove b2b1q ponder a7a8q`, `coup_de` returns `b2b1q`, and given `move b2b1q` it returns the same text. The patterns already used by both sessions accept the same coordinate notation with a lowercase promotion letter, so the two strings can be compared directly. If the answer never arrives, `attend` returns an empty string and `coup` is empty, but `EXPECT_TRUE(ok)` has already failed the test, so two empty moves cannot pass quietly.

I choose three further positions for what they add. The first is a castled middlegame with Black to move, searched to depth 4. The second is a rook and pawn ending with White to move, searched to depth 6, since it has far fewer pieces. The third is a pawn race with Black to move where both sides can promote at once, searched to depth 5. The depths are modest because these searches probably also run under sanitizers, where they are slower.

As an example, `cherche` today can only send the middlegame FEN followed by `go depth 5`. With the pawn race as its second argument it sends `position fen 8/P6k/8/8/8/8/1p4K1/8 b - - 0 1` and then `go depth 5`. With the rook ending, the UCI session sends `go depth 6` and the XBoard session sends `sd 6`. With no second argument, both send exactly what they send now.

The table of the strong search needs care, because a count is only comparable when the search starts from an empty table. For UCI I send `ucinewgame` before each search in the new test, after choosing the search through `Classic Search`. For XBoard, `cherche` already starts with `new`, and the size sent next chooses the search: `memory 16` for the strong one and `memory 0` for the classic one. The console runs in a fresh process each time, so nothing carries over there.

I take the reference counts from the console and compare the other two with them, as the existing test does. For the move, UCI is the reference and XBoard is compared with it. I leave the console out of the move comparison, since its helper only reads progress lines and I would have to check the exact form in which it prints its move before relying on it.

The new test keeps the checks that both counts are above zero and that the strong count differs from the classic one. Without them, output that nobody could parse would give zero everywhere and look like agreement, and one search answering for both would also go unnoticed. I write no node count or best move into the test, because those values belong to the engine's tuning and would break at each improvement of the search.

One session of each protocol serves all the positions, rather than a new one for each. This also shows that a search leaves nothing behind for the next position once a new game begins. After the loop I return to the principal position with the strong search and compare both sessions with a fresh console run, which covers the step from the last position back to the first.

The existing test gains the move comparison as well, for the first strong and the first classic search, since both values are at hand there. The comment at the top of the file must mention the move and the several positions, and the comments on the helpers that speak of `FEN` and `PROFONDEUR` must follow the new argument. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The two searches as each front end chooses them: UCI's Hash and its
 // check option, XBoard's memory command and engine option, the console's
-// "recherche"; the same search gives the same tree whichever front end
-// runs it, the strong one's table lives for a game, and sizes that cannot
-// be had are refused with the engine still usable.
+// "recherche"; the same search gives the same tree and the same move
+// whichever front end runs it, from several kinds of position, the strong
+// one's table lives for a game, and sizes that cannot be had are refused
+// with the engine still usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,35 @@
 
 namespace {
 
-const std::string FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-const int PROFONDEUR = 5;
+// A position to search and the depth to search it to; `nom` says which one
+// it is when a check fails.
+struct Depart {
+    std::string nom;
+    std::string fen;
+    int profondeur;
+};
+
+// The position searched unless a test asks for another.
+const Depart PRINCIPAL = {"middlegame, White to move",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5};
+
+// What the principal position does not have: Black to move, few pieces,
+// pawns about to promote, other depths.
+const std::vector<Depart> AUTRES = {
+    {"castled middlegame, Black to move",
+     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10", 4},
+    {"rook ending, White to move", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6},
+    {"pawn race, Black to move", "8/P6k/8/8/8/8/1p4K1/8 b - - 0 1", 5},
+};
+
+// The move of a "bestmove" (UCI) or "move" (XBoard) line: its second word,
+// "" when there is none.
+std::string coup_de(const std::string& ligne) {
+    std::istringstream in(ligne);
+    std::string mot, coup;
+    in >> mot >> coup;
+    return coup;
+}
 
 // The node count of the deepest progress line among lines [depuis, fin),
 // read as field `champ` (0-based) of a line that starts with its depth, or
@@ -52,14 +80,16 @@
         envoie("uci");
         attend("uciok");
     }
-    // Nodes of the search of FEN to PROFONDEUR, after the given lines.
-    uint64_t cherche(const std::vector<std::string>& avant) {
+    // The move the latest cherche ended with.
+    std::string coup;
+    // Nodes of the search of `d` to its depth, after the given lines.
+    uint64_t cherche(const std::vector<std::string>& avant, const Depart& d = PRINCIPAL) {
         for (const std::string& l : avant) envoie(l);
-        envoie("position fen " + FEN);
+        envoie("position fen " + d.fen);
         const size_t depuis = position();
-        envoie("go depth " + std::to_string(PROFONDEUR));
+        envoie("go depth " + std::to_string(d.profondeur));
         bool ok;
-        attend("bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder .*)?", 60000, &ok);
+        coup = coup_de(attend("bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder .*)?", 60000, &ok));
         EXPECT_TRUE(ok);
         return noeuds_a(lignes(), depuis, -1);
     }
@@ -72,25 +102,27 @@
         attend("feature done=1");
         envoie("post");
     }
-    // Nodes of the engine's search of FEN to PROFONDEUR, after the lines.
-    uint64_t cherche(const std::vector<std::string>& avant) {
+    // The move the latest cherche ended with.
+    std::string coup;
+    // Nodes of the engine's search of `d` to its depth, after the lines.
+    uint64_t cherche(const std::vector<std::string>& avant, const Depart& d = PRINCIPAL) {
         envoie("new");
         for (const std::string& l : avant) envoie(l);
         envoie("force");
-        envoie("setboard " + FEN);
-        envoie("sd " + std::to_string(PROFONDEUR));
+        envoie("setboard " + d.fen);
+        envoie("sd " + std::to_string(d.profondeur));
         const size_t depuis = position();
         envoie("go");
         bool ok;
-        attend("move +[a-h][1-8][a-h][1-8][qrbn]?", 60000, &ok);
+        coup = coup_de(attend("move +[a-h][1-8][a-h][1-8][qrbn]?", 60000, &ok));
         EXPECT_TRUE(ok);
         return noeuds_a(lignes(), depuis, 3);
     }
 };
 
-// Nodes of the console's search of FEN to PROFONDEUR after the commands.
-uint64_t cherche_console(const std::string& avant) {
-    Resultat r = lance_nelk(avant + "setboard " + FEN + "\nsd " + std::to_string(PROFONDEUR) + "\non\n");
+// Nodes of the console's search of `d` to its depth after the commands.
+uint64_t cherche_console(const std::string& avant, const Depart& d = PRINCIPAL) {
+    Resultat r = lance_nelk(avant + "setboard " + d.fen + "\nsd " + std::to_string(d.profondeur) + "\non\n");
     std::vector<std::string> lignes;
     std::istringstream in(r.sortie);
     for (std::string l; std::getline(in, l);) lignes.push_back(l);
@@ -107,12 +139,17 @@
     EXPECT_EQ(cherche_console("recherche 16\nrecherche 0\n"), classique);
     EXPECT_EQ(cherche_console("recherche 16\nnew\n"), forte);
 
+    // The moves UCI answers with, which XBoard must play too.
+    std::string coup_fort, coup_classique;
+
     // UCI: strong by default, classic with Hash 0 or the check option, the
     // table cleared by ucinewgame and Clear Hash only.
     {
         SessionUCI u;
         EXPECT_EQ(u.cherche({}), forte);
+        coup_fort = u.coup;
         EXPECT_EQ(u.cherche({"ucinewgame", "setoption name Hash value 0"}), classique);
+        coup_classique = u.coup;
         EXPECT_EQ(u.cherche({"setoption name Hash value 16", "ucinewgame"}), forte);
         EXPECT_EQ(u.cherche({"setoption name Recherche classique value true"}), classique);
         EXPECT_EQ(u.cherche({"setoption name Hash value 32", "ucinewgame"}), classique);
@@ -136,7 +173,9 @@
     {
         SessionXBoard x;
         EXPECT_EQ(x.cherche({}), classique);
+        EXPECT_EQ(x.coup, coup_classique);
         EXPECT_EQ(x.cherche({"memory 16"}), forte);
+        EXPECT_EQ(x.coup, coup_fort);
         EXPECT_EQ(x.cherche({"option Recherche classique=1"}), classique);
         EXPECT_EQ(x.cherche({"memory 16"}), classique);
         EXPECT_EQ(x.cherche({"option Recherche classique=0"}), forte);
@@ -148,6 +187,40 @@
     }
 }
 
+// The other kinds of position, each to its own depth: the console, UCI and
+// XBoard search the same tree with either search, and UCI and XBoard answer
+// with the same move. One session of each protocol goes through them all,
+// every search starting a new game.
+TEST(Recherches, OtherPositionsGiveTheSameTreeAndMoveToo) {
+    const std::vector<std::string> uci_forte = {"setoption name Classic Search value false", "ucinewgame"};
+    const std::vector<std::string> uci_classique = {"setoption name Classic Search value true", "ucinewgame"};
+    SessionUCI u;
+    SessionXBoard x;
+    for (const Depart& d : AUTRES) {
+        SCOPED_TRACE(d.nom);
+        const uint64_t classique = cherche_console("", d);
+        const uint64_t forte = cherche_console("recherche 16\n", d);
+        EXPECT_GT(classique, 0u);
+        EXPECT_GT(forte, 0u);
+        EXPECT_NE(forte, classique);
+
+        EXPECT_EQ(u.cherche(uci_forte, d), forte);
+        EXPECT_EQ(x.cherche({"memory 16"}, d), forte);
+        EXPECT_EQ(x.coup, u.coup);
+
+        EXPECT_EQ(u.cherche(uci_classique, d), classique);
+        EXPECT_EQ(x.cherche({"memory 0"}, d), classique);
+        EXPECT_EQ(x.coup, u.coup);
+    }
+
+    // Back to the principal position: the others have left nothing behind.
+    SCOPED_TRACE(PRINCIPAL.nom);
+    const uint64_t forte = cherche_console("recherche 16\n");
+    EXPECT_EQ(u.cherche(uci_forte), forte);
+    EXPECT_EQ(x.cherche({"memory 16"}), forte);
+    EXPECT_EQ(x.coup, u.coup);
+}
+
 // More megabytes than the machine can give (up to the documented maximum of
 // 65536), negative sizes and words: refused in each front end's form, the
 // search and its table as they were, the engine still playing.
